The options dialog test repeats the same sequence for the file locations button and the language button: start a nested-dialog canceller, press, record whether the dialog was seen. The two copies differ only in two control ids and the result variable. Please have that sequence written once for the options tests, so that both checks stay in step. What the test verifies must not change.

The script passed to RunOptions contains two scoped blocks of the same shape. Each constructs a NestedDialogCancel with a marker control id, presses a button of the options dialog, and copies cancel.WasSeen() into a flag. The first uses IDC_ENV_FILELOC_FOLDER and IDC_OPTIONS_FILE_LOCATIONS, the second 6436 and IDC_OPTIONS_LANGUAGE. The rest is a copy, and a reader has to compare the blocks to see that nothing else differs.

The order inside each block matters. The canceller has to exist before the press, because the nested dialog is probably modal and the press would otherwise wait for someone to close it. WasSeen() has to be read after the press, while the object is still in scope. The braces matter too: they end the first canceller before the second is constructed. These rules currently have to be respected in two places, and a third button would need a third copy.

I put the sequence into a member of the OptionsTest fixture, PressOpensDialog, next to RunOptions, which already wraps the other step these tests share. It takes the dialog, the button and the marker, and returns whether the dialog was seen. I leave NestedDialogCancel as it is, since the repetition is in how it is used and its scope-based lifetime suits a function body well. A loop over pairs of ids would also remove the copy, but it would hide which button failed unless extra text were added. I make the member non-static so that it can call Press in the same way as the scripts do, whether Press is a free function or belongs to the fixture's base.

For the language button, the present lines construct the canceller with 6436, press IDC_OPTIONS_LANGUAGE and set language to WasSeen(). With the new lines, PressOpensDialog(h, IDC_OPTIONS_LANGUAGE, 6436) does the same three things in the same order, and language receives the returned value. If no dialog containing control 6436 appears, WasSeen() should be false and language becomes false in both forms. The file locations button works the same way with its own two ids. The return value is computed before the local canceller is destroyed, so its destructor cannot affect the result, and the first canceller is gone before the second call begins.

I keep assigning the results to fileLocations and language instead of placing expectations inside the script. If the script never ran, an expectation inside it would be skipped silently, whereas a flag inspected after RunOptions can still expose that. The two presses of IDC_OPTIONS_VIDEO_TEST stay as they are, because they count callback calls and open no nested dialog. The comment saying that 6436 is the language combo box stays beside the number, since the bare id explains nothing. No new test is needed: the existing one exercises the helper with both buttons.

@@ -66,6 +66,14 @@
     // Runs the options dialog with a step.
     INT_PTR RunOptions(resenv_test::DialogScript::Step step) {
         return RunModal(COptionsDlg::GetOptions(), IDC_OPTIONS_INCHES, std::move(step));
+    }
+
+    // Presses `button` in the dialog `h` and cancels the nested dialog
+    // holding the control `marker`; tells whether that one opened.
+    bool PressOpensDialog(HWND h, int button, int marker) {
+        NestedDialogCancel cancel(marker);  // before the press, which may not return until it is closed
+        Press(h, button);
+        return cancel.WasSeen();
     }
 };
 
@@ -126,16 +134,8 @@
         Press(h, IDC_OPTIONS_VIDEO_TEST);  // no callback yet
         options.SetTestVideoPlayer(&CountVideoTest);
         Press(h, IDC_OPTIONS_VIDEO_TEST);
-        {
-            NestedDialogCancel cancel(IDC_ENV_FILELOC_FOLDER);
-            Press(h, IDC_OPTIONS_FILE_LOCATIONS);
-            fileLocations = cancel.WasSeen();
-        }
-        {
-            NestedDialogCancel cancel(6436);  // the language combo box
-            Press(h, IDC_OPTIONS_LANGUAGE);
-            language = cancel.WasSeen();
-        }
+        fileLocations = PressOpensDialog(h, IDC_OPTIONS_FILE_LOCATIONS, IDC_ENV_FILELOC_FOLDER);
+        language = PressOpensDialog(h, IDC_OPTIONS_LANGUAGE, 6436);  // the language combo box
     });
     options.SetTestVideoPlayer(nullptr);
     EXPECT_EQ(s_videoTests, 1);
